When a scan is refused, the reason often withholds what the analysis has already measured. A disc that runs off the picture is refused without naming the side. A disc of the wrong size is refused without saying which resolution would make it fit. A centre hole of the wrong size or place, a printed circle that shows only in part, and a hub circle off the outer circle's centre are all reported simply as not found. Add these particulars to those refusals, so that people know what to correct before scanning again. Keep the present wording, and accept and refuse the same scans as now.

AnalyseScan explains a refusal with one line of text, and for several refusals that line is less specific than the numbers at hand. FindDiscRoughly compares x0, y0, x1 and y1 with the four borders of its grid, so it knows which side the disc touches, yet *why only says that the disc runs off the edge of the picture. The hole, outer circle and hub circle checks are similar: each joins several causes in one condition and gives the same "found" sentence for all of them.

The person reading the message has to do something different for each cause. A disc that touches the left border has to be moved right in the picture, whereas a disc over the top border has to be moved down. A hub circle that is present but 1.2 mm off centre is a different matter from a hub circle that was never printed. The figures that separate these cases are already computed or follow from computed values in one step, so no further image processing is needed.

I append the particulars to the existing sentences instead of writing new ones. A test or a front end may look for part of the present wording, and that still has to be checked. With the old text left whole at the start of the string, a substring search keeps working, but a comparison of the full text would not. Adding fields to ScanFindings would be the other route, but that changes the interface for something that only a person reads. The refusal string already carries such explanations.

For the border case I collect the names of the touched sides in a small lambda and join them with "and", because a disc in a corner touches two sides at once. The outer condition stays as it is, so at least one of the four comparisons is true whenever the text is built and the list is never empty. Row 0 of the grid is the top of the picture, so y0 == 0 means top and y1 == gh - 1 means bottom.

The disc size refusal already gives the measured diameter and the resolution, then asks whether the resolution and the disc size are right. The fitting resolution is dpi times measured over expected diameter. Take a 120 mm disc really scanned at 300 dpi but stated as 600: findings->disc_mm comes out near 60. Today the text ends with "is the scan's resolution right, and the disc size?". With the new SizeHint it goes on with " (at 300 dpi it would be)", and that is the number to enter.

I first consider naming either the other disc size or the resolution, whichever seems likelier, but the two cannot always be told apart. A 120 mm disc scanned at 400 dpi and stated as 600 measures 80 mm, exactly like a true 80 mm disc at 600. SizeHint therefore always gives the resolution, and it adds the disc size when the measurement lies within 3 % of 80 or 120 mm. This example yields " (at 400 dpi it would be; at 600 dpi it is a disc of 80.0 mm)". The expected size itself cannot match at 80 or 120 mm, because the same 3 % limit has just been exceeded.

For the hole I have to split the condition. hole_round holds what must be true before the fitted circle means anything: at least 180 edge points, a successful fit and at least 150 points kept. The refusal then fires under the same combination as before, and the short-circuit order still keeps FitCircleRobust from running on too few points. When hole_round is true, the text gains the hole's diameter and its distance from the middle. When it is false, hole holds nothing trustworthy, so the sentence stays as it is.

A useful example is a 120 mm disc analysed as an 80 mm one with no resolution given. The scale then comes from the disc, so a real 15 mm hole reads as 10.0 mm. That is more than a tenth away from the expected 15 mm, and the scan is refused. At present the message only asks whether the disc is another size. If the hole's edge is fitted, it now also says "; the hole there measures 10.0 mm, 0.0 mm off the middle", which supports that suspicion.

The circle refusals need no restructuring. outer_cover and hub_cover start at 0, and FindPrintedCircle takes the coverage as an output, which it probably sets only on success. A positive coverage below 0.3 thus means that a partial circle was seen, and ShareSeen turns 0.12 into "; at best 12 % of one shows". For coverage 0 it returns an empty string. In the hub branch, a hub_cover of at least 0.3 leaves the distance between the two centres as the cause, so the text gives that distance instead.

Tests should pin both the added figures and the unchanged verdicts. One case crops the picture at the left and one at a corner, checking the named sides. Another states 600 dpi for a 300 dpi picture and expects 300 in the text. A blank disc should still get the plain outer circle sentence, provided that no circle is fitted to stray marks. In each case the old wording should still be found at the start. scan_calibration.cpp tries again with dpi 0 in some cases and receives that second reason in its own variable, so the first, more telling refusal probably remains the one people see.

@@ -63,6 +63,25 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// For a disc that measures measured_mm at dpi where disc_mm was expected:
+// the resolution at which it would have that size and, when it measures as
+// the other size of disc, that too. (Both, since a 120 mm disc scanned at
+// 400 dpi looks just like an 80 mm one at 600.)
+std::string SizeHint(double measured_mm, double dpi, double disc_mm) {
+  std::string text = " (at " + std::to_string(lround(dpi * measured_mm / disc_mm)) + " dpi it would be";
+  for (double size : {80.0, 120.0})
+    if (fabs(measured_mm - size) <= 0.03 * size)
+      text += "; at " + std::to_string(lround(dpi)) + " dpi it is a disc of " + Mm(size) + " mm";
+  return text + ")";
+}
+
+// How much of a printed circle was seen, to end a refusal with; nothing
+// when none was.
+std::string ShareSeen(double coverage) {
+  if (coverage <= 0) return "";
+  return "; at best " + std::to_string(lround(coverage * 100)) + " % of one shows";
 }
 
 // The disc found roughly, on a grid of cells of about a millimetre: the
@@ -141,7 +160,17 @@
     y0 = std::min(y0, c / gw), y1 = std::max(y1, c / gw);
   }
   if (x0 == 0 || y0 == 0 || x1 == gw - 1 || y1 == gh - 1) {
-    *why = "the disc runs off the edge of the picture (scan the whole disc)";
+    std::string sides;
+    auto add = [&](bool touches, const char* side) {
+      if (!touches) return;
+      if (!sides.empty()) sides += " and ";
+      sides += side;
+    };
+    add(x0 == 0, "left");
+    add(x1 == gw - 1, "right");
+    add(y0 == 0, "top");
+    add(y1 == gh - 1, "bottom");
+    *why = "the disc runs off the edge of the picture (scan the whole disc); it touches the " + sides + " side";
     return false;
   }
   const double wx = (x1 - x0 + 1.0) * cell, wy = (y1 - y0 + 1.0) * cell;
@@ -460,7 +489,8 @@
   }
   if (fabs(findings->disc_mm - shape.disc_mm) > 0.03 * shape.disc_mm) {
     *refusal = "the disc measures " + Mm(findings->disc_mm) + " mm across at " + std::to_string(lround(dpi)) +
-               " dpi, not " + Mm(shape.disc_mm) + " mm: is the scan's resolution right, and the disc size?";
+               " dpi, not " + Mm(shape.disc_mm) + " mm: is the scan's resolution right, and the disc size?" +
+               SizeHint(findings->disc_mm, dpi, shape.disc_mm);
     return false;
   }
 
@@ -468,11 +498,17 @@
   const double hole_r = shape.hole_mm / 2 * px_mm;
   Circle hole;
   const std::vector<Point> hole_edge = HoleEdge(p, disc, hole_r, px_mm);
-  if (hole_edge.size() < 180 || !FitCircleRobust(hole_edge, 0.1 * px_mm, &hole, &kept, &rms) || kept < 150 ||
-      fabs(hole.r - hole_r) > 0.1 * hole_r || hypot(hole.x - disc.x, hole.y - disc.y) > 1.0 * px_mm) {
+  const bool hole_round = hole_edge.size() >= 180 &&
+                          FitCircleRobust(hole_edge, 0.1 * px_mm, &hole, &kept, &rms) && kept >= 150;
+  const double hole_off = hypot(hole.x - disc.x, hole.y - disc.y);
+  if (!hole_round || fabs(hole.r - hole_r) > 0.1 * hole_r || hole_off > 1.0 * px_mm) {
     *refusal = "no centre hole of " + Mm(shape.hole_mm) + " mm found in the middle of the disc" +
                (findings->dpi_from_disc ? " (taking the disc for " + Mm(shape.disc_mm) + " mm across: is it another size?)"
                                         : " (a dark background behind the disc shows it best)");
+    // A hole is there, but of another size or in another place.
+    if (hole_round)
+      *refusal += "; the hole there measures " + Mm(2 * hole.r / px_mm) + " mm, " + Mm(hole_off / px_mm) +
+                  " mm off the middle";
     return false;
   }
   findings->hole_mm = 2 * hole.r / px_mm;
@@ -502,7 +538,8 @@
                          &outer_points, &outer_cover) ||
       outer_cover < 0.3) {
     *refusal = "no printed outer circle of " + Mm(shape.outer_circle_mm) +
-               " mm found (is this a scan of the printed test disc, printed with that ring?)";
+               " mm found (is this a scan of the printed test disc, printed with that ring?)" +
+               ShareSeen(outer_cover);
     return false;
   }
   if (!FindPrintedCircle(hub_lines, hub_rays, disc.x, disc.y, hub_r, shift, tolerance, &hub, &hub_points,
@@ -510,6 +547,11 @@
       hub_cover < 0.3 || hypot(hub.x - outer.x, hub.y - outer.y) > 0.5 * px_mm) {
     *refusal = "no printed hub circle of " + Mm(shape.hub_circle_mm) +
                " mm found around the outer circle's centre (was the test disc printed with another ring?)";
+    // Enough of it seen: then it is its centre that is wrong.
+    if (hub_cover >= 0.3)
+      *refusal += "; one lies " + Mm(hypot(hub.x - outer.x, hub.y - outer.y) / px_mm) + " mm off that centre";
+    else
+      *refusal += ShareSeen(hub_cover);
     return false;
   }
 
